PluginPreferences::Read and PluginPreferences::Write each spell out the same nine settings, with the key and the member of each setting paired by hand and the order kept in step by hand. If the two lists drift apart, a setting is saved under one key and looked up under another, and the user's choice is lost without any error. We want the pairing of key and member, and the order of the settings, stated in one place that both reading and writing follow. Stored keys, values, fallbacks, order and returned codes must stay as they are.

Read and Write are mirror images that do not know about each other. Read goes through nine keys and puts each result into a member, and Write goes through nine members and puts each one under a key. Nothing in the code connects the line that reads kLiveLinkAutoUpdateKey with the line that writes it, except that somebody typed the same constant next to the same member twice.

The compiler cannot help with a slip here. All the keys are character arrays that decay to const char*, and several members share a type. If Write stored liveLinkAutoUpdate under kLiveLinkAutoConnectKey, the code would still compile, and every call could still return 0. The next Read would then deliver the wrong flag for Live Link, and nobody would see an error. The present pairs do agree, so this is a weakness in how the code is built and not a wrong result today.

The order matters as well, because both functions stop at the first failure. In Read the calls after a failed one are skipped, and in Write the later settings are not stored. The order therefore decides which settings survive a store that fails halfway, and it is also kept by hand in two places. One list should settle both the pairs and the order.

I add a function template, ForEachSetting, which takes the preferences object and a visitor, and calls the visitor once per setting with the key and the member. The object's type is a template parameter, so the same body serves Read, where *this is mutable, and Write, which is const and must see const members. Two separate lists for const and non-const would bring the original problem back.

The more obvious alternative is a static array of records, each holding a key and a pointer to member. The members have four different types, though: bool, std::string, std::atomic<bool> and std::atomic<ai_int32>. An array would need a std::variant of member pointers or one array per type, and separate arrays would lose the order, because strings and flags alternate. A function that makes nine calls keeps the order and lets overload resolution choose by type.

On the reading side, StoreReader gets a Fill overload for each of the four member types. Each one calls the existing Boolean, Integer or String function, so what a flag counts as true and how a long string is read stay where they are. The atomics need overloads of their own because a bool& cannot bind to a std::atomic<bool>. Since these signatures name std::atomic, I include <atomic> directly and do not lean on another header for it.

The string case is where Read is not uniform. A failed or skipped read of liveLinkExportMTSString or liveLinkWorkingDirString keeps what the member held, whereas resizeArtboardMatchString falls back to kDefaultMatchString, both when the read fails and when the stored value is empty. The string overload of Fill takes the first rule: it assigns only when String returns a value. That leaves the match string as the single exception, and I prefer to handle it in Read and not to burden the list with a fallback argument that eight settings would not use.

Read therefore clears resizeArtboardMatchString before going through the settings, and sets it to kDefaultMatchString afterwards if it is still empty. Suppose the member holds "Trim" and the store delivers "". The present code sees an empty value and picks "Cut"; the new code assigns "" and then replaces it with "Cut". If the store delivers "Die", both give "Die". If the read fails, the present code finds no value and picks "Cut", and the new code leaves the cleared member alone and ends at "Cut" too. Without the clearing step, that last case would keep "Trim", which would be a change in behaviour.

The failing case is worth following to the end. Say the call for kLiveLinkExportMTSStringKey returns a non-zero code while liveLinkWorkingDirString holds "C:/out" and liveLinkGraphicQuality holds 2. Today the two strings keep their values, liveLinkAutoUpdate becomes false, liveLinkGraphicQuality becomes 0, and the code is returned. The new code still visits the remaining settings, because the visitor does not stop. The skipped Boolean and Integer calls deliver their cleared values, and Fill leaves the strings alone, so the members and the result are the same.

There is one small difference inside Read: the match string now gets its fallback after the last setting has been read, and not right after its own read. The AIErr result does not depend on that. Only an exception such as std::bad_alloc thrown from its own or a later string read could leave the member empty. The shell calls Read as a step and writes at the end only if that step succeeded, so I do not think this justifies more machinery.

On the writing side, three Put functions replace the two lambdas and the separate integer call. They take bool, ai_int32 and const std::string&, and return the store's code, while Write still wraps each call in its ResultSteps object. The first non-zero code therefore still ends the storing and is what Write returns. A true flag is still stored as 1 and a false one as 0, and a string is still passed through c_str().

The atomics need some care in Put, because they reach it by implicit conversion. For a std::atomic<bool> both the bool and the ai_int32 overload are viable, but both go through the same conversion function to bool, and the exact bool match beats the promotion to an integer. A std::atomic<ai_int32> picks the integer overload in the same way, since that is an exact match and bool would need a further conversion. With liveLinkGraphicQuality at 2, PutIntegerPreference gets 2, as it does now. I note this in a comment, since a reader may well wonder about it.

Callers need no change. The panel controllers call Write and ignore its result, the shell uses the results of both functions, and neither signature changes. The keys stay exactly as they are, so preferences that users have already stored are still found. A future setting with one of these member types needs one line in the list to be both read and stored, though the class's copying functions probably have to be looked at as well.

The unit tests already read, write and read again, and they expect kStoreErr from a failing store. What I would want pinned down beyond a round trip is the sequence of keys in both directions, because a round trip also passes when two keys are swapped consistently. A fake store that records its calls should see the same nine keys in the same order from Read and from Write. I would also check that a failure at the match string gives "Cut", and that a failure at either export string keeps the old text. These checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 #include "base/PluginPreferences.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +27,23 @@
 // The match string's value when none is stored.
 constexpr char kDefaultMatchString[] = "Cut";
 
+// Visits every setting once, in member order, with the key it is stored under and its member.
+// Read and Write both follow this list, so a setting cannot be stored under one key and read
+// under another.
+template <typename Preferences, typename Visitor>
+void ForEachSetting(Preferences& preferences, Visitor&& visit)
+{
+    visit(kNeverPromptKey, preferences.neverPrompt);
+    visit(kMakeLayersTemplateKey, preferences.makeLayersTemplate);
+    visit(kResizeArtboardKey, preferences.resizeArtboard);
+    visit(kResizeArtboardMatchStringKey, preferences.resizeArtboardMatchString);
+    visit(kLiveLinkAutoConnectKey, preferences.liveLinkAutoConnect);
+    visit(kLiveLinkExportMTSStringKey, preferences.liveLinkExportMTSString);
+    visit(kLiveLinkAutoUpdateKey, preferences.liveLinkAutoUpdate);
+    visit(kLiveLinkWorkingDirStringKey, preferences.liveLinkWorkingDirString);
+    visit(kLiveLinkGraphicQualityKey, preferences.liveLinkGraphicQuality);
+}
+
 // The room of a string read's first call: a setting of up to 254 bytes takes one call (one of 255
 // fills the room as a cut one would, so it is read again).
 constexpr std::size_t kFirstReadSize = 256;
@@ -38,6 +56,18 @@
 
 // The reads after the first failure are skipped; each leaves the cleared value.
 struct StoreReader {
+    // One overload for each type of member. A flag or number whose read failed or was skipped
+    // takes the cleared value; a string keeps what it held.
+    void Fill(const char* key, bool& member) { member = Boolean(key); }
+    void Fill(const char* key, std::atomic<bool>& member) { member = Boolean(key); }
+    void Fill(const char* key, std::atomic<ai_int32>& member) { member = Integer(key); }
+    void Fill(const char* key, std::string& member)
+    {
+        if (std::optional<std::string> value = String(key)) {
+            member = std::move(*value);
+        }
+    }
+
     bool Boolean(const char* key)
     {
         ASBoolean value = 0;
@@ -77,6 +107,23 @@
     std::vector<char> buffer;
 };
 
+// One overload for each type of value the store keeps. An atomic member converts to the type it
+// holds and so takes the overload of that type.
+AIErr Put(const char* key, bool value)
+{
+    return sAIPreference->PutBooleanPreference(kPrefix, key, value ? 1 : 0);
+}
+
+AIErr Put(const char* key, ai_int32 value)
+{
+    return sAIPreference->PutIntegerPreference(kPrefix, key, value);
+}
+
+AIErr Put(const char* key, const std::string& value)
+{
+    return sAIPreference->PutStringPreference(kPrefix, key, value.c_str());
+}
+
 } // namespace
 
 PluginPreferences::PluginPreferences(const PluginPreferences& other)
@@ -113,52 +160,20 @@
 AIErr PluginPreferences::Read()
 {
     StoreReader store;
-    // A read that fails still delivers its cleared value, and ends the reading.
-    neverPrompt = store.Boolean(kNeverPromptKey);
-    makeLayersTemplate = store.Boolean(kMakeLayersTemplateKey);
-    resizeArtboard = store.Boolean(kResizeArtboardKey);
-
-    const std::optional<std::string> match = store.String(kResizeArtboardMatchStringKey);
-    resizeArtboardMatchString = match && !match->empty() ? *match : kDefaultMatchString;
-
-    liveLinkAutoConnect = store.Boolean(kLiveLinkAutoConnectKey);
-
-    // A failed read keeps what the member held.
-    if (std::optional<std::string> name = store.String(kLiveLinkExportMTSStringKey)) {
-        liveLinkExportMTSString = std::move(*name);
+    // Cleared first, so that a failed or skipped read ends at the default as an empty value does.
+    resizeArtboardMatchString.clear();
+    ForEachSetting(*this, [&store](const char* key, auto& member) { store.Fill(key, member); });
+    if (resizeArtboardMatchString.empty()) {
+        resizeArtboardMatchString = kDefaultMatchString;
     }
-
-    liveLinkAutoUpdate = store.Boolean(kLiveLinkAutoUpdateKey);
-
-    if (std::optional<std::string> folder = store.String(kLiveLinkWorkingDirStringKey)) {
-        liveLinkWorkingDirString = std::move(*folder);
-    }
-
-    liveLinkGraphicQuality = store.Integer(kLiveLinkGraphicQualityKey);
     return store.steps.Result();
 }
 
 AIErr PluginPreferences::Write() const
 {
     ResultSteps steps;
-    const auto putBoolean = [&steps](const char* key, bool value) {
-        steps([&] { return sAIPreference->PutBooleanPreference(kPrefix, key, value ? 1 : 0); });
-    };
-    const auto putString = [&steps](const char* key, const std::string& value) {
-        steps([&] { return sAIPreference->PutStringPreference(kPrefix, key, value.c_str()); });
-    };
-
-    putBoolean(kNeverPromptKey, neverPrompt);
-    putBoolean(kMakeLayersTemplateKey, makeLayersTemplate);
-    putBoolean(kResizeArtboardKey, resizeArtboard);
-    putString(kResizeArtboardMatchStringKey, resizeArtboardMatchString);
-    putBoolean(kLiveLinkAutoConnectKey, liveLinkAutoConnect);
-    putString(kLiveLinkExportMTSStringKey, liveLinkExportMTSString);
-    putBoolean(kLiveLinkAutoUpdateKey, liveLinkAutoUpdate);
-    putString(kLiveLinkWorkingDirStringKey, liveLinkWorkingDirString);
-    steps([&] {
-        return sAIPreference->PutIntegerPreference(kPrefix, kLiveLinkGraphicQualityKey,
-                                                   liveLinkGraphicQuality);
+    ForEachSetting(*this, [&steps](const char* key, const auto& member) {
+        steps([&] { return Put(key, member); });
     });
     return steps.Result();
 }
